The flow-text resource tests convert documents only to their normal end. No test cancels a conversion and then reuses the exporter for another document. Please cover that case for text output: a document cancelled after its first page must leave no output file and no page parser behind, and the next document must come out with its own fonts, because object numbers mean nothing across documents.

ConvertAll opens a document, sets destDocType, destDocPath and toTotalPages, calls convertPDFBegin, converts every page and then calls convertPDFEnd. Its only other exits are the early returns for an unreadable file and a refused page, so no conversion driven through it reaches convertPDFClean. That is a separate way for a conversion to finish: the exporter interface says convertPDFClean is sent instead of convertPDFEnd after a cancellation, and the flow-text exporter promises that either of them drops the page parser and the fonts built for the document. A mistake on the cancellation side alone would go unnoticed by anything that relies on ConvertAll.

The new case needs the same opening and set-up as ConvertAll, but a different finish. Giving ConvertAll a flag to stop early would mix two outcomes in one return string, and copying the set-up into the test would leave two versions to keep in step. I prefer to move the set-up into a small BeginConversion helper that returns the document, or nullptr when the file cannot be opened. ConvertAll still answers "<unreadable>" in that case, and it sets the same fields before convertPDFBegin as it does now.

The test converts page 1, calls cancelConvertPDF and then convertPDFClean, which is the order a front follows, and runs ConvertAll on the other document with the same exporter. I keep cancelConvertPDF in the sequence because it sets isShouldCancel. The page parser ignores text reports while that flag is set, so the second conversion also checks that convertPDFBegin clears it. If the flag stayed set, the second document's text would be missing.

The two files number their fonts alike, and object 5 in swapped.pdf draws A as B and B as A. When swapped.pdf is cancelled and plain.pdf follows, the expected text without spaces is "ABABAB". If object 5 were still taken from the cancelled document, the result would be "BAABBA" instead. In the opposite order the expected text is "BAABBA", and a stale plain font would give "ABABAB". Running both orders shows that each document gets its own font, whichever one was cancelled. Under the present lines neither sequence can be expressed through ConvertAll, because it goes on to convertPDFEnd after the last page.

Right after convertPDFClean the test also checks that pageParser() is null and that the cancelled destination does not exist. These checks matter because convertPDFBegin probably makes a fresh parser and fresh fonts anyway, so correct text in the second document would not by itself prove that the clean-up happened. The cancelled conversion writes to a path of its own, cancelled.txt, so the existence check cannot be confused by out.txt from the previous round. Each round starts with a new exporter, so a failure in one order does not carry over into the other.

@@ -45,16 +45,26 @@
   return out;
 }
 
+// Opens `pdfPath` and begins its conversion with `exporter` into `dest`;
+// nullptr when the file cannot be opened.
+std::shared_ptr<vq::pdf::Document> BeginConversion(vq::VQFlowTextPDFExporter& exporter,
+                                                   const std::filesystem::path& pdfPath,
+                                                   const std::filesystem::path& dest) {
+  auto document = vq::pdf::Document::open(pdfPath.string(), "");
+  if (!document) return nullptr;
+  exporter.destDocType = "txt";
+  exporter.destDocPath = dest.string();
+  exporter.toTotalPages = document->pageCount();
+  exporter.convertPDFBegin(dest.string(), document);
+  return document;
+}
+
 // Converts every page of `pdfPath` with `exporter` into `dest`.
 std::string ConvertAll(vq::VQFlowTextPDFExporter& exporter, const std::filesystem::path& pdfPath,
                        const std::filesystem::path& dest) {
-  auto document = vq::pdf::Document::open(pdfPath.string(), "");
+  const auto document = BeginConversion(exporter, pdfPath, dest);
   if (!document) return "<unreadable>";
   const int pages = document->pageCount();
-  exporter.destDocType = "txt";
-  exporter.destDocPath = dest.string();
-  exporter.toTotalPages = pages;
-  exporter.convertPDFBegin(dest.string(), document);
   for (int i = 1; i <= pages; ++i) {
     if (!exporter.convertPDFPage(document->page(i), i, pages)) return "<page failed>";
   }
@@ -83,6 +93,31 @@
   }
 }
 
+TEST(VQFlowTextResourceUse, FontsOfACancelledDocumentAreNotReused) {
+  vqtest::ScratchDir dir;
+  // Both number their fonts alike; object 5 of swapped.pdf draws A as B and B as A.
+  const auto swapped = dir / "swapped.pdf", plain = dir / "plain.pdf";
+  std::ofstream(swapped, std::ios::binary) << TwoPagePdf(true);
+  std::ofstream(plain, std::ios::binary) << TwoPagePdf(false);
+  const struct {
+    std::filesystem::path cancelled, converted;
+    const char* text;
+  } runs[] = {{swapped, plain, "ABABAB"}, {plain, swapped, "BAABBA"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.cancelled.filename().string());
+    vq::VQTextPDFExporter exporter;
+    const auto cancelledDest = dir / "cancelled.txt";
+    const auto document = BeginConversion(exporter, run.cancelled, cancelledDest);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(exporter.convertPDFPage(document->page(1), 1, document->pageCount()));
+    exporter.cancelConvertPDF();
+    exporter.convertPDFClean();
+    EXPECT_EQ(exporter.pageParser(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cancelledDest));
+    EXPECT_EQ(WithoutSpace(ConvertAll(exporter, run.converted, dir / "out.txt")), run.text);
+  }
+}
+
 TEST(VQFlowTextResourceUseCorpus, TextOutputDecodesNoImage) {
   const auto saved = vq::VQPDFImageXObject::decoder();
   int decodes = 0;
